The OBJ reader fuzz target copies and merges the document it read, but it checks only the elements of the result. A merge that loses, reorders or alters vertices, texture vertices, normals or parameter vertices goes unnoticed, and an input without faces or lines checks nothing of the merge. Please make the target also require that these four lists come through the copy and both halves of the merge unchanged, including the group names of the plain vertices. Groups of vertices and elements in the result must also be its own records, because sharing the source's would leave dangling pointers.

After reading, the target builds `copy` from `doc`, appends `doc` to it and takes `n` from `doc.elementCount()`. The only demand on the size of the result is that `copy.elementCount()` is `2 * n`. The loop that follows compares elements: kind, count, material, the three index lists and the group names. The `same` calls do use `doc.vertexCount()`, `doc.texVertexCount()` and `doc.normalCount()` as shifts, but nothing looks at the vertices that those shifted indices are supposed to reach.

That leaves two holes. Take the input "g a" followed by "v 1 2 3". It has no element, so `n` is 0, the count comparison is 0 against 0 and the loop body never runs. The copy constructor and `append` could drop the vertex entirely and the target would pass. With the new check, `copy.vertexCount()` has to be 2, both entries have to be 1, 2, 3, and the group list of each has to match the list that `doc` holds for that vertex.

The second hole appears even when there are faces. Take the vertices 1 2 3 and 4 5 6 and the face "f 1 2 1". The second half of the merge must hold the indices 3, 4, 3, and today that is all that is asked. If `append` stored the two new vertices in the wrong order, the indices would still be right and the face would silently point at the wrong corners. The new comparison reaches `i` equal to 2, expects 1, 2, 3 there, finds 4, 5, 6 and aborts.

I put the vertex checks in a helper of their own, `checkVertices`, called right after the element count is checked, instead of following the indices of each element to its coordinates. Going through the elements would miss every vertex that no face uses, and it would still check nothing for an input without elements. Walking the lists directly covers both cases, and the `i % nv` form matches how the element loop already pairs the two halves with the source. When a list is empty its loop does not run, so the modulo never sees a zero divisor.

Exact comparison of the floats is right here, because copying and merging do no arithmetic on coordinates. NaN would make such a comparison fail on a correct copy, but the reader is documented to refuse values that are not finite, so none should be stored. I deliberately do not compare against the document that is read back from the written text: that text carries six decimals, so exact equality would be wrong there. For parameter vertices I also compare `count`, since it records how many of u, v and w the statement gave, and "vp 0.5" must not come back as a three-value entry.

Group lists need the same comparison for vertices and elements, so I move it into `checkGroups` and let the element loop call it. The size test then leaves the long condition on kind, count and material, because the helper does it before it indexes either list. Nothing is lost: a differing size or name still aborts, only slightly later in the iteration.

The helper also gets one stricter condition: the two pointers at a position must differ. The document's header says that vertices and elements refer to the records of their own document, and a name comparison alone cannot tell a shared record from a private one while `doc` is still alive. If the copy kept the pointers of `doc`, the names would match trivially and the defect would surface only after one of the documents is destroyed.

Texture vertices and normals are compared by coordinates only, as the document offers in-place group access just for plain vertices. The opening comment has to change too, since it promises only the elements. The seeds worth having in the corpus are a file with vertices but no faces, one whose vertices lie in several groups, and one with "vp" statements of one, two and three values.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the OBJ reader, writes what was read, reads that back and
 // copies and merges the document; the copy and both halves of the merge must hold the
-// read elements unchanged. The same bytes then go statement by statement through the
-// stream functions, each of which must move the stream on.
+// read vertices (texture vertices, normals and parameter vertices too) and elements
+// unchanged, with group records of their own. The same bytes then go statement by
+// statement through the stream functions, each of which must move the stream on.
 #include <cstddef>
 #include <cstdint>
 #include <climits>
@@ -16,6 +17,38 @@
 #include "wavefront/wf_obj_writer.h"
 
 namespace {
+
+// The copied groups must have the read names in the read order, but be other records: each
+// document owns its groups.
+void checkGroups(const BaWFGroupList& read, const BaWFGroupList& copied) {
+    if (read.size() != copied.size()) std::abort();
+    for (std::size_t k = 0; k < read.size(); ++k)
+        if (read[k] == copied[k] || read[k]->name != copied[k]->name) std::abort();
+}
+
+void checkCoord(const BaWFCoord& read, const BaWFCoord& copied) {
+    if (read.x != copied.x || read.y != copied.y || read.z != copied.z) std::abort();
+}
+
+// `merged` is a copy of `doc` with `doc` appended: each list must hold the read one twice.
+void checkVertices(const BaWFObj& doc, const BaWFObj& merged) {
+    const int nv = doc.vertexCount(), nt = doc.texVertexCount(), nn = doc.normalCount();
+    if (merged.vertexCount() != 2 * nv || merged.texVertexCount() != 2 * nt || merged.normalCount() != 2 * nn)
+        std::abort();
+    for (int i = 0; i < 2 * nv; ++i) {
+        checkCoord(doc.vertexCoord(i % nv), merged.vertexCoord(i));
+        checkGroups(doc.vertexGroups(i % nv), merged.vertexGroups(i));
+    }
+    for (int i = 0; i < 2 * nt; ++i) checkCoord(doc.texVertexCoord(i % nt), merged.texVertexCoord(i));
+    for (int i = 0; i < 2 * nn; ++i) checkCoord(doc.normalCoord(i % nn), merged.normalCoord(i));
+    const std::size_t np = doc.paramVertices.size();
+    if (merged.paramVertices.size() != 2 * np) std::abort();
+    for (std::size_t i = 0; i < 2 * np; ++i) {
+        const BaWFParamVertex &a = doc.paramVertices[i % np], &b = merged.paramVertices[i];
+        checkCoord({a.x, a.y, a.z}, {b.x, b.y, b.z});
+        if (a.count != b.count) std::abort();
+    }
+}
 
 void readStatements(const std::string& text, int nv, int nt, int nn, int npv) {
     std::istringstream in(text);
@@ -75,10 +108,10 @@
     copy.append(doc);
     const int n = doc.elementCount();
     if (copy.elementCount() != 2 * n) std::abort();
+    checkVertices(doc, copy);
     for (int i = 0; i < 2 * n; ++i) {
         const BaWFElement a = doc.element(i % n), b = copy.element(i);
-        if (a.kind != b.kind || a.count != b.count || a.material != b.material || a.groups.size() != b.groups.size())
-            std::abort();
+        if (a.kind != b.kind || a.count != b.count || a.material != b.material) std::abort();
         // The merged half's indices are shifted by the sizes of the first half's lists.
         auto same = [&](const std::vector<int>& x, const std::vector<int>& y, int shift) {
             if (x.size() != y.size()) std::abort();
@@ -89,8 +122,7 @@
         same(a.vertexIndices, b.vertexIndices, second ? doc.vertexCount() : 0);
         same(a.texIndices, b.texIndices, second ? doc.texVertexCount() : 0);
         same(a.normalIndices, b.normalIndices, second ? doc.normalCount() : 0);
-        for (std::size_t k = 0; k < a.groups.size(); ++k)
-            if (a.groups[k]->name != b.groups[k]->name) std::abort();
+        checkGroups(a.groups, b.groups);
     }
     readStatements(text, doc.vertexCount(), doc.texVertexCount(), doc.normalCount(), int(doc.paramVertices.size()));
     BtGlobalMessages.clear();
